The generated-counts test for the Huffman builder accepts wrong codes. It checks that each code is complete and canonical, but never compares the lengths with the counts, so a builder that gives the most frequent symbols the longest codes still passes. Its comment also promises skewed and flat tables, while every table is the same random mix. Make the test fail when lengths do not follow the counts or an unrepaired code wastes bits, and feed it tables that really are flat or steep. Also cover a repaired code whose counts fall in symbol order. The builder stays as it is.

The generated-counts test is meant to be the broad safety net for build_huffman_code, but what it verifies is thin. For each table it checks that b.root is at least n, that a symbol has a length exactly when it has a count, and that expect_complete_canonical is satisfied. None of these asks whether a frequent symbol gets a short code, and that is the whole purpose of a Huffman code.

The cause is visible in Build. It holds root, lengths, codes and stderr_text, but not the counts the code was built from. A helper that receives a Build therefore has no way to relate a length to a count, and expect_complete_canonical can only judge the shape of the code.

A small example shows the hole. For the counts {100, 8, 4, 2, 1} the right lengths are {1, 2, 3, 4, 4}, as the existing rarest-symbols case expects. Suppose a faulty builder returns {4, 4, 3, 2, 1} with canonical codes for those lengths. The shares 1/16, 1/16, 1/8, 1/4 and 1/2 still add up to one, every occurring symbol has a length, and the root can still be a node number. If the generated test met this result, all its present checks would pass.

With the counts available, the same result fails twice. Ordered by count, the symbol with count 1 has length 1 and the symbol with count 2 has length 2, so the lengths rise where they must not. The total cost is 400 + 32 + 12 + 4 + 1 = 449 bits, while the correct lengths cost 100 + 16 + 12 + 8 + 4 = 140 bits. Merging the two smallest counts repeatedly gives sums of 3, 7, 15 and 115, which also add up to 140.

The second weakness is the input. The comment says "Skewed and flat count tables", but shift is drawn afresh for every symbol from r[2 * i] % 12. Each table is therefore a mix of small and large counts, and neither a flat table nor a consistently steep one is produced on purpose. The flat shape and the shape that forces a tree deeper than 16 levels are the two extremes a generated test should visit.

For 510 symbols the mix has a further property. The term (1 << shift) - 1 averages somewhat above 300, and about two thirds of the symbols occur, so a table usually totals well over 65535. The builder keeps node sums to 16 bits, so these tables exercise wrapped sums. That is worth keeping, but a minimal code cannot be demanded there, because the tree is built from reduced sums.

So I keep the present mix unchanged, with the same seeds, and put two further shapes beside it. Flat tables use counts from 20 to 27 with about a third of the symbols absent, so even 510 symbols total at most 13770. Steep tables scatter Fibonacci counts over the alphabet, up to 22 of them. Those 22 counts sum to 46367, which still fits in 16 bits, and they form a tree 21 levels deep, so the repair runs as well.

For the ordering check, the builder's contract gives exactly what I need: lengths are handed out in the order in which the heap releases the symbols, so the rarest symbols get the longest codes. This holds after a repair, and it holds with wrapped sums too, because the symbols are in the heap from the start and leave it in order of count. The check can therefore run on every table that has at least two occurring symbols.

Equal counts need care. They are resolved by heap position, so two symbols with the same count may have lengths that differ, in either order. I sort by count and, within one count, by falling length. Then the lengths must never rise along the sorted list. This compares the shortest code of one count with the longest code of the next, and it demands nothing about the order inside a tie.

The cost check needs a reference that does not depend on the builder's tie rules. Summing the node counts that the builder itself stores would be shorter, but a wrong merge could then confirm itself. A separate merge with std::priority_queue and 64-bit sums gives the minimum, and that minimum is the same however ties are broken. I compare it only when the total fits in 16 bits and stderr_text is empty, because a repaired code may legitimately cost more.

The root can be pinned down more tightly as well. Nodes are numbered from n on, and joining m occurring symbols takes m - 1 merges, so the last node is n + m - 2. This agrees with the 18-count case, where the expected root is 18 + 16. An exact comparison includes the present EXPECT_GE(b.root, n) whenever two or more symbols occur, so nothing is loosened. The comparison of zero lengths with zero counts moves to the same helper unchanged.

One fixed case is still worth having. The 18-count repair case takes its counts from fibonacci(18), which rise with the symbol number, so a repair that handed out lengths by symbol number, longest first, would also satisfy it. With the same counts reversed, the expected lengths are 1 to 14 followed by four 16s, and the repair still writes "17" once. Handing out lengths by symbol number would put the 16s at the front and fail.

I also apply the new check to the 17-count case, where stderr_text is empty, and to the rarest-symbols case. Both have lengths written out by hand, so they show that the reference cost agrees with codes already known to be right. The zero-symbol and one-symbol cases stay out of it, because the formula for the root needs at least one merge.

In a failure message, the shape, the alphabet size and the seed have to appear together, since the same seed now serves three tables. I set the trace before the build, so it covers everything that follows for that table. The standard headers for sorting, the queue and the fixed-width types have to be included. The tests should still run quickly, because the ordering check sorts rather than comparing every pair of 510 symbols.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
 };
 
 struct Build {
+  std::vector<uint16_t> counts;  // the symbol counts the code was built from
   int root = 0;
   std::vector<uint8_t> lengths;
   std::vector<uint16_t> codes;
@@ -57,6 +62,7 @@
   std::vector<uint16_t> freq(2 * n - 1, 0);
   std::copy(counts.begin(), counts.end(), freq.begin());
   Build b;
+  b.counts = counts;
   b.lengths.assign(n, 0xEE);
   b.codes.assign(n, 0xEEEE);
   StderrCapture capture;
@@ -99,6 +105,56 @@
   }
 }
 
+// The fewest bits a prefix code can spend on `counts`: the sum of all merges
+// when the two smallest counts are joined until one is left.
+uint64_t fewest_bits(const std::vector<uint16_t>& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> heap;
+  for (uint16_t count : counts) {
+    if (count) heap.push(count);
+  }
+  uint64_t bits = 0;
+  while (heap.size() > 1) {
+    uint64_t sum = heap.top();
+    heap.pop();
+    sum += heap.top();
+    heap.pop();
+    bits += sum;
+    heap.push(sum);
+  }
+  return bits;
+}
+
+// Checks the code against its counts, of which at least two are not zero:
+// only symbols that occur have a length, no symbol has a longer code than a
+// rarer one, and a code that needed no repair spends the fewest bits.
+void expect_fits_counts(const Build& b) {
+  const int n = static_cast<int>(b.counts.size());
+  std::vector<int> used;
+  uint64_t total = 0;
+  uint64_t bits = 0;
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(b.lengths[i] != 0, b.counts[i] != 0) << "symbol " << i;
+    if (b.counts[i]) used.push_back(i);
+    total += b.counts[i];
+    bits += uint64_t{b.counts[i]} * b.lengths[i];
+  }
+  // One node per merge, numbered from n on; the last one is the root.
+  EXPECT_EQ(b.root, n + static_cast<int>(used.size()) - 2);
+  // Equal counts may get different lengths; longest first among them.
+  std::sort(used.begin(), used.end(), [&b](int x, int y) {
+    if (b.counts[x] != b.counts[y]) return b.counts[x] < b.counts[y];
+    return b.lengths[x] > b.lengths[y];
+  });
+  for (size_t k = 1; k < used.size(); k++) {
+    EXPECT_GE(b.lengths[used[k - 1]], b.lengths[used[k]])
+        << "symbols " << used[k - 1] << " and " << used[k];
+  }
+  // Node counts are kept to 16 bits, so a larger total may cost extra bits.
+  if (total <= 0xFFFF && b.stderr_text.empty()) {
+    EXPECT_EQ(bits, fewest_bits(b.counts));
+  }
+}
+
 TEST(HuffmanCode, EighteenFibonacciCountsAreRepairedOnceTo16Bits) {
   Build b = build(fibonacci(18));
   EXPECT_EQ(b.stderr_text, "17");
@@ -111,6 +167,7 @@
 TEST(HuffmanCode, SeventeenFibonacciCountsNeedNoRepair) {
   Build b = build(fibonacci(17));
   EXPECT_EQ(b.stderr_text, "");
+  expect_fits_counts(b);
   std::vector<uint8_t> want = {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(b.lengths, want);
   expect_complete_canonical(b);
@@ -175,28 +232,79 @@
   Build b = build({100, 8, 4, 2, 1});
   EXPECT_EQ(b.lengths, (std::vector<uint8_t>{1, 2, 3, 4, 4}));
   EXPECT_EQ(b.codes, (std::vector<uint16_t>{0, 2, 6, 14, 15}));
-}
+  expect_fits_counts(b);
+}
+
+TEST(HuffmanCode, RepairedLengthsFollowTheCountsNotTheSymbolOrder) {
+  // 18 Fibonacci counts in falling order: the four rarest symbols, now the
+  // last ones, get the 16-bit codes.
+  std::vector<uint16_t> counts = fibonacci(18);
+  std::reverse(counts.begin(), counts.end());
+  Build b = build(counts);
+  EXPECT_EQ(b.stderr_text, "17");
+  std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16};
+  EXPECT_EQ(b.lengths, want);
+  expect_complete_canonical(b);
+  expect_fits_counts(b);
+}
+
+// Small and large counts side by side; about a third of the symbols absent.
+std::vector<uint16_t> mixed_counts(int n, uint32_t seed) {
+  testsupport::Bytes r = testsupport::random_bytes(2 * n, seed * 7919 + n);
+  std::vector<uint16_t> counts(n);
+  for (int i = 0; i < n; i++) {
+    int shift = r[2 * i] % 12;
+    counts[i] = (r[2 * i + 1] % 3 == 0)
+                    ? 0
+                    : static_cast<uint16_t>((r[2 * i + 1] >> shift) + (1 << shift) - 1);
+  }
+  return counts;
+}
+
+// Counts from 20 to 27; about a third of the symbols absent.
+std::vector<uint16_t> flat_counts(int n, uint32_t seed) {
+  testsupport::Bytes r = testsupport::random_bytes(2 * n, seed * 7919 + n);
+  std::vector<uint16_t> counts(n);
+  for (int i = 0; i < n; i++) {
+    counts[i] = (r[2 * i + 1] % 3 == 0) ? 0 : static_cast<uint16_t>(20 + r[2 * i] % 8);
+  }
+  return counts;
+}
+
+// Fibonacci counts at scattered symbols, at most 22 so that their sum (46367)
+// fits in 16 bits; from 18 on the tree needs the repair.
+std::vector<uint16_t> steep_counts(int n, uint32_t seed) {
+  testsupport::Bytes r = testsupport::random_bytes(2 * n, seed * 7919 + n);
+  std::vector<uint16_t> counts(n, 0);
+  size_t next = 0;
+  for (uint16_t count : fibonacci(std::min(n, 22))) {
+    int i = (r[next] * 256 + r[next + 1]) % n;
+    while (counts[i]) i = (i + 1) % n;
+    counts[i] = count;
+    next += 2;
+  }
+  return counts;
+}
+
+struct Shape {
+  const char* name;
+  std::vector<uint16_t> (*make)(int n, uint32_t seed);
+};
 
 TEST(HuffmanCode, GeneratedCountsGiveCompleteCanonicalCodes) {
-  // Skewed and flat count tables for all three alphabet sizes.
-  for (int n : {14, 19, 510}) {
-    for (uint32_t seed = 1; seed <= 40; seed++) {
-      testsupport::Bytes r = testsupport::random_bytes(2 * n, seed * 7919 + n);
-      std::vector<uint16_t> counts(n);
-      int used = 0;
-      for (int i = 0; i < n; i++) {
-        int shift = r[2 * i] % 12;
-        counts[i] = (r[2 * i + 1] % 3 == 0)
-                        ? 0
-                        : static_cast<uint16_t>((r[2 * i + 1] >> shift) + (1 << shift) - 1);
-        if (counts[i]) used++;
+  // Mixed, flat and steep count tables for all three alphabet sizes.
+  const Shape shapes[] = {{"mixed", mixed_counts}, {"flat", flat_counts}, {"steep", steep_counts}};
+  for (const Shape& shape : shapes) {
+    for (int n : {14, 19, 510}) {
+      for (uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(std::string(shape.name) + " n=" + std::to_string(n) +
+                     " seed=" + std::to_string(seed));
+        std::vector<uint16_t> counts = shape.make(n, seed);
+        if (n - std::count(counts.begin(), counts.end(), 0) < 2) continue;
+        Build b = build(counts);
+        expect_complete_canonical(b);
+        expect_fits_counts(b);
       }
-      if (used < 2) continue;
-      Build b = build(counts);
-      SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
-      EXPECT_GE(b.root, n);
-      for (int i = 0; i < n; i++) EXPECT_EQ(b.lengths[i] != 0, counts[i] != 0) << i;
-      expect_complete_canonical(b);
     }
   }
 }
